Make the drain of a proxy socket end on time. DrainSocketInput is given a number of seconds, but with a silent peer it can run on for about another second, and a signal that interrupts the wait makes it start over. It is also slow to react to StopFlag: a drain that is waiting for input may notice the stop only after more than a second, which holds up connection threads during shutdown. The drain should finish when its seconds have passed, and within about a tenth of a second once StopFlag is set. It should still discard input until the peer closes.

DrainSocketInput looks at StopFlag and at the elapsed time only at the top of its loop. Between two of those looks it calls PollIn with kDrainWaitMs, which is 1000, and when nothing arrives it sleeps for another kDrainPauseMs, which is 100. One silent round therefore takes 1100 ms, during which neither the stop nor the time limit can have any effect. The wait is always the full 1000 ms, however little of the limit remains.

PollIn adds a second source of delay. When poll fails with EINTR, the loop calls it again with the same ms, so every signal restarts the whole wait. A signal that came every 700 ms would keep a 1000 ms wait from ever expiring, and the caller would not get back to its own time check. This matters here because the program does handle signals: StopFlag is declared as something that a signal handler may set.

Take a silent peer and a limit of 5 seconds. The present rounds begin at about 0, 1100, 2200, 3300 and 4400 ms, the last one because 4400 is still below 5000, and the drain returns at about 5500 ms. With the wait cut to the time that is left, the last wait ends at the limit and the drain returns at about 5000 ms. For the stop, suppose StopFlag is set 200 ms into the first round. Today the loop sees it at about 1100 ms, whereas with waits of at most 100 ms it sees it by about 300 ms.

A short limit shows the overshoot more clearly. With 1 second and a peer that sends a few bytes at 900 ms and then goes quiet, the present loop reads the bytes, finds 900 below 1000, waits a full second and then pauses, so it ends at about 2000 ms. Under the new rule 100 ms are left after that read, so the next wait is 100 ms long and the drain ends at about 1000 ms. Tests do shorten the close drain to 1 second, so this is a realistic setting.

The simplest alternative is to drop the pause and pass the remaining time to a single poll. That fixes the limit but makes the stop worse, because nothing wakes poll when another thread sets StopFlag, and a silent drain would then ignore the stop for its full duration. Waking poll through an extra descriptor would react at once, but every place that sets StopFlag would have to take part, and those places are elsewhere in the program. Short slices need nothing from anyone else.

I choose 100 ms for the slice. It equals the present pause, and it brings the reaction to a stop down from about 1100 ms to about 100 ms. The cost is at most ten wake-ups a second for a silent connection, for the few seconds that a drain lasts, which is small next to holding its thread. With slices the separate pause has no purpose left, because the poll itself spaces out the checks. Removing it also means that a peer that closes is noticed at once, whereas today a close that falls into the pause waits until the pause is over.

The waiting rule fits best in a helper of its own, WaitForInput, which returns 1 for readable, 0 when the limit has passed or StopFlag is set, and -1 on an error. DrainSocketInput then continues only on a positive result. The remaining time is needed both there and in PollIn, so a small TimeLeft function computes it. It subtracts ticks as unsigned values, as the loop does now, so a wrap of the tick counter stays harmless, and it returns 0 instead of wrapping below zero once the limit has passed.

In PollIn the retry after EINTR should use what is left of ms. If nothing is left, it still polls once more with a timeout of zero, so input that arrived together with the signal is reported as readable and not lost as a timeout. A call with ms equal to 0 stays a pure look, since the time left is 0 from the start. The POLLNVAL handling and the return values do not change.

A few edges must keep their present outcome. A limit of 0 seconds returns without reading, because the time left is 0 at the first look. If StopFlag is already set, the drain also returns without reading. Input that keeps arriving cannot stretch the drain, since both conditions are checked before every read. A pending count of zero or less, or a failed or empty read, still ends it.

Tests should use a socket pair with a silent peer and check that a drain of 1 second takes at least 1000 ms and clearly less than 2000 ms when some bytes arrive late in that second. Another should set StopFlag from a second thread and expect the drain to return well before the old 1100 ms round would have ended. A third should close the peer during a drain and expect a prompt return. The upper bounds need some slack for a loaded machine.

@@ -1,9 +1,11 @@
 // Sends, flushes and graceful closes on proxy sockets. Runs on connection
 // threads and the proxy settings thread; no shared state but the drain-time
 // test seam (an atomic). Sends never raise SIGPIPE (MSG_NOSIGNAL); waits use
-// poll and retry after signals.
+// poll and go on after signals for the time that is left. A drain waits in
+// short slices, so it ends on time and soon after StopFlag is set.
 #include "gateway/proxy/socket_util.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -26,21 +28,32 @@
 constexpr int kFlushReadsMax = 101;
 constexpr size_t kFlushReadSize = 512;
 constexpr size_t kDrainReadSize = 500;
-constexpr uint32_t kDrainPauseMs = 100;
-constexpr int kDrainWaitMs = 1000;
+// Longest wait of a drain between two looks at StopFlag.
+constexpr uint32_t kDrainSliceMs = 100;
 
 // The drain time set by SetCloseDrainSecondsForTest; 0 means kCloseDrainSeconds applies.
 std::atomic<uint32_t> drain_seconds_for_test{0};
 
-// poll for input: 1 readable, 0 not within ms, -1 on an error.
-int PollIn(int sock, int ms) {
+// Milliseconds left of a limit that began at tick start, 0 once it has passed. Unsigned subtraction
+// keeps the elapsed time right across a wrap of the tick counter.
+uint32_t TimeLeft(uint32_t start, uint32_t limit) {
+  const uint32_t elapsed = plat::TickMs() - start;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// poll for input: 1 readable, 0 not within ms, -1 on an error. Signals do not lengthen the wait.
+int PollIn(int sock, uint32_t ms) {
   pollfd p{sock, POLLIN, 0};
+  const uint32_t start = plat::TickMs();
+  uint32_t left = ms;
   for (;;) {
-    const int r = poll(&p, 1, ms);
+    const int r = poll(&p, 1, static_cast<int>(left));
     // A closed or invalid descriptor reports POLLNVAL, which counts as an error; end of stream and
     // socket errors count as readable.
     if (r >= 0) return r > 0 ? ((p.revents & POLLNVAL) ? -1 : 1) : 0;
     if (errno != EINTR) return -1;
+    // With no time left, one more look without waiting still reports input that came meanwhile.
+    left = TimeLeft(start, ms);
   }
 }
 
@@ -59,6 +72,19 @@
     const ssize_t n = recv(sock, block, most, MSG_DONTWAIT);
     if (n >= 0 || errno != EINTR) return n;
   }
+}
+
+// Waits for input until limit ms after tick start: 1 readable, 0 when the limit has passed or
+// StopFlag is set, -1 on an error. The wait is cut into slices because nothing wakes poll when
+// another thread sets StopFlag.
+int WaitForInput(int sock, uint32_t start, uint32_t limit) {
+  while (StopFlag.load() == 0) {
+    const uint32_t left = TimeLeft(start, limit);
+    if (left == 0) return 0;
+    const int ready = PollIn(sock, std::min(left, kDrainSliceMs));
+    if (ready != 0) return ready;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,16 +135,9 @@
 void DrainSocketInput(int sock, uint32_t seconds) {
   const uint32_t start = plat::TickMs();
   const uint32_t limit = seconds * 1000;
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter.
-  while (StopFlag.load() == 0 && plat::TickMs() - start < limit) {
-    const int ready = PollIn(sock, kDrainWaitMs);
-    if (ready < 0) return;
-    if (ready == 0) {
-      // Poll already waited a second, so the extra pause spaces out checks of StopFlag and the
-      // time limit.
-      plat::SleepMs(kDrainPauseMs);
-      continue;
-    }
+  // StopFlag and the time limit are checked before every read, so input that keeps arriving does
+  // not prolong the drain.
+  while (WaitForInput(sock, start, limit) > 0) {
     if (Pending(sock) <= 0) return;
     if (Discard(sock, kDrainReadSize) <= 0) return;
   }
